The on-screen piano can be played from two rows of computer keys, but only the tooltip says which ones. A player has to match its list of letters and digits to the drawn keys by counting, and again after an octave shift. While the piano has the keyboard focus, each piano key that a computer key plays should show that key's letter or digit, following octave shifts. If the piano is too small for readable text, the letters can be left out altogether. The octave names should stay as they are, and the tooltip should mention the letters.

The paint code writes one kind of text on the keys today: the octave name, drawn only where a key is white and nNote % 12 is 0. The two rows of computer keys exist as data in KEY_LAYOUT, which pairs a Qt key code with an offset from the lower row's C, but the painting makes no use of it. The player's only help is the tooltip, which lists the keys in order without saying where on the piano the row begins.

That start is the hard part to guess. With the default lowest note of 48, Key_Z plays note 60, the second C drawn, and Key_I plays note 84. Nothing on the picture says so, and after a shift the same computer keys stand for other notes. A caption on the key itself answers the question where the player is already looking.

The first decision is when to show the captions. The computer keys reach the widget only while it has the focus, so captions on an unfocused piano would promise something that does not work. I therefore tie them to hasFocus(), the same condition that paintEvent already tests right after the key loop. Whatever repaints the widget for that existing drawing on a focus change should serve the captions too, so I expect to need no new event handler.

The second decision is where the text comes from. I could add a string to every SKeyNote, but then the table would hold the same fact twice and the two could drift apart. Qt's codes for the letters and digits are their character codes, so Qt::Key_Z is 0x5a, the letter Z, and Qt::Key_2 is the digit 2. A tiny KeyCaption helper turns the code into a QString. This works only while the table holds letters and digits, so the comment above KEY_LAYOUT has to say that.

It also gives the right result on other keyboard layouts. The event's key code names the character on the key rather than its physical position, so a player whose Z sits elsewhere still finds a Z on the piano and plays it by pressing the key marked Z.

The third decision is how to map captions to notes. I could repeat the offset arithmetic in the painting, but NoteForKey already answers exactly this question and is public. CaptionsByNote asks it for every entry and stores the caption under the returned note, skipping -1. A caption then cannot disagree with the note its key plays, and an octave shift needs no extra care because the map is rebuilt on every paint.

Space is the real constraint. Black keys are narrow, and on the white keys the octave name already occupies the bottom. I want one caption size for the whole piano, since mixed sizes would look ragged, so the tightest room decides for all. The width is that of a black key less its two outline pixels. The height is what remains of a white key below the black ones once the outline, the margin and the line of the octave name are taken off.

CaptionFont starts at the pixel size of the widget's own font and steps down until the line height and every caption's advance fit into that room. It stops at MIN_CAPTION_PIXELS, which is 7, and returns no value if even that is too big. The result is all captions or none, which I prefer to a piano where the wide W disappears and the narrow I stays.

Take a widget 90 pixels high whose black keys are 11 wide and 54 high, with an octave name line of 16. The room is 11 - 2 = 9 wide and 90 - 1 - 54 - 3 - 16 = 16 high. Today note 60 shows only C4. With focus under the new code it shows C4 and, above it, Z, in the largest size up to the widget font at which the widest caption advances at most 9 pixels and the line is at most 16 high, provided that size is not below 7. Note 61 shows S near the foot of its black key.

Now take the same font on a widget 50 pixels high with black keys 30 high. The height left is 50 - 1 - 30 - 3 - 16 = 0, so no size fits, CaptionFont returns std::nullopt and the map stays empty. The keys are drawn as they are today, which is the right outcome for a squeezed piano. It also means that I need not touch the size hints, so the windows that embed the keyboard keep their layout.

The octave name must not change. It is drawn now in the painter's initial font, 3 pixels above the foot of the key rectangle, in dark grey or, on a held key, in the highlighted text colour. Once captions bring a second font, the painter would carry it over to the next name. I let one small helper, DrawOnKey, set the font on each call and pass font() for the names, so the order of drawing does not matter. The 3 becomes TEXT_MARGIN because the room calculation needs it as well.

For colour, white keys keep the dark grey for both texts. An unheld black key needs something light, so its caption is light grey. A held key uses HighlightedText in either case, so the letter remains legible on the highlight brush. White captions are all raised by the height of the octave name, not just those on the C keys, so that they form one straight row.

The cost is a few font measurements per paint, all but the height of the octave name line only with focus. Painting follows key presses and shifts, so this happens at human speed, and the loop tries only a handful of sizes. Keeping the font between paints would need new state and an invalidation rule for font and size changes, which is not worth it here.

The tooltip gains a sentence about the captions. I append it as a separate tr() string so that the existing text, and any translation of it, stays whole. A test could render the piano at a generous size with and without focus and compare the area of key 60 just above its octave name, then shift an octave and check the new position. It could also pin down that at a small height that area is the same in both states. Such checks depend on the fonts of the test platform, so comparing regions is safer than comparing exact pixels.

@@ -4,15 +4,21 @@
  * a C, so octave maths works on note % 12. Held notes live in a multiset, so a note pressed by
  * both mouse and keyboard needs two releases. A computer key's release waits REPEAT_PAIR_MS in
  * m_mapPendingReleases, and a press with the same timestamp cancels it. ReleaseAll clears every
- * bookkeeping set before releasing, so no late event ends a note twice.
+ * bookkeeping set before releasing, so no late event ends a note twice. While the widget has the
+ * focus, the piano keys that computer keys play show the letter or digit of their computer key,
+ * in one size for all, or none of them does when the piano is too small for readable text.
  */
 #include "app/scaleviews/CPianoKeyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +40,7 @@
 };
 
 // The lower row plays one octave from C, the upper row the next one up to its C.
+// Letters and digits only: KeyCaption takes the code for the character on the key.
 const std::array<SKeyNote, 25> KEY_LAYOUT = {{
     {Qt::Key_Z, 0},  {Qt::Key_S, 1},  {Qt::Key_X, 2},  {Qt::Key_D, 3},  {Qt::Key_C, 4},
     {Qt::Key_V, 5},  {Qt::Key_G, 6},  {Qt::Key_B, 7},  {Qt::Key_H, 8},  {Qt::Key_N, 9},
@@ -46,6 +53,63 @@
 // minus 79 % 12 = 7, gives 72, whose top note is 120.
 constexpr int MAX_LOWEST =
     127 - (CPianoKeyboard::KEY_SPAN - 1) - (127 - (CPianoKeyboard::KEY_SPAN - 1)) % 12;
+
+// Free pixels between a text on a piano key and the foot of the key.
+constexpr int TEXT_MARGIN = 3;
+// Captions smaller than this cannot be read, so none are drawn then.
+constexpr int MIN_CAPTION_PIXELS = 7;
+
+// The letter or digit on a computer key of KEY_LAYOUT. Qt's codes for these keys are the
+// character codes: Qt::Key_Z is 0x5a, the letter Z.
+QString KeyCaption(int nQtKey)
+{
+    return QString(QChar(nQtKey));
+}
+
+// The captions by the note their computer key plays now. NoteForKey decides, so a caption always
+// stands on the note that its key sounds.
+std::map<int, QString> CaptionsByNote(const CPianoKeyboard& Keyboard)
+{
+    std::map<int, QString> mapCaptions;
+    for (const SKeyNote& Key : KEY_LAYOUT)
+    {
+        const int nNote = Keyboard.NoteForKey(Key.nKey);
+        if (nNote >= 0)
+            mapCaptions[nNote] = KeyCaption(Key.nKey);
+    }
+    return mapCaptions;
+}
+
+// The font all captions share: Base, shrunk as far as needed for every caption to fit into Room.
+// No value when they do not fit at MIN_CAPTION_PIXELS either.
+std::optional<QFont> CaptionFont(const QFont& Base, const QSize& Room)
+{
+    QFont Font = Base;
+    for (int nPixels = QFontInfo(Base).pixelSize(); nPixels >= MIN_CAPTION_PIXELS; --nPixels)
+    {
+        Font.setPixelSize(nPixels);
+        const QFontMetrics Metrics(Font);
+        if (Metrics.height() > Room.height())
+            continue;
+        const bool bAllFit =
+            std::all_of(KEY_LAYOUT.begin(), KEY_LAYOUT.end(),
+                        [&Metrics, &Room](const SKeyNote& Key) {
+                            return Metrics.horizontalAdvance(KeyCaption(Key.nKey)) <= Room.width();
+                        });
+        if (bAllFit)
+            return Font;
+    }
+    return std::nullopt;
+}
+
+// Writes a text centred on the piano key Rect, nAbove pixels over its foot. Sets the font each
+// time, so octave names and captions can follow each other in any order.
+void DrawOnKey(QPainter& Painter, const QFont& Font, const QRect& Rect, int nAbove,
+               const QString& sText)
+{
+    Painter.setFont(Font);
+    Painter.drawText(Rect.adjusted(0, 0, 0, -nAbove), Qt::AlignHCenter | Qt::AlignBottom, sText);
+}
 } // namespace
 
 CPianoKeyboard::CPianoKeyboard(QWidget* pParent) : QWidget(pParent)
@@ -53,7 +117,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Piano keyboard"));
     setToolTip(tr("Click and hold a key to play it. With the keyboard: Z S X D C V G B H N J M "
-                  "and Q 2 W 3 E R 5 T 6 Y 7 U I."));
+                  "and Q 2 W 3 E R 5 T 6 Y 7 U I.") +
+               QLatin1Char(' ') +
+               tr("The piano shows these letters and digits on its keys while it has the focus "
+                  "and they fit."));
     m_ReleaseTimer.setSingleShot(true);
     connect(&m_ReleaseTimer, &QTimer::timeout, this, &CPianoKeyboard::EndDueReleases);
     m_Clock.start();
@@ -185,6 +252,21 @@
 {
     QPainter Painter(this);
     const QColor Held = palette().color(QPalette::Highlight);
+    const int nNameHeight = fontMetrics().height();
+    // Computer keys play only while the widget has the focus, so only then are they shown.
+    std::optional<QFont> CaptionStyle;
+    std::map<int, QString> mapCaptions;
+    if (hasFocus())
+    {
+        // The tightest room decides for all captions: the width inside the outline of a black key,
+        // and the height of a white key between the black keys and the line of the octave names.
+        const QRect Black = KeyRect(m_nLowest + 1);
+        const QSize Room(Black.width() - 2,
+                         height() - 1 - Black.height() - TEXT_MARGIN - nNameHeight);
+        CaptionStyle = CaptionFont(font(), Room);
+        if (CaptionStyle)
+            mapCaptions = CaptionsByNote(*this);
+    }
     // White keys in pass 0, black in pass 1, so black keys are painted over the white ones.
     for (int nPass = 0; nPass < 2; ++nPass)
     {
@@ -198,11 +280,21 @@
             Painter.setPen(Qt::black);
             Painter.setBrush(bHeld ? Held : (bBlack ? QColor(Qt::black) : QColor(Qt::white)));
             Painter.drawRect(Rect);
+            // One colour for the octave name and the caption, readable on the brush above.
+            Painter.setPen(bHeld ? palette().color(QPalette::HighlightedText)
+                                 : QColor(bBlack ? Qt::lightGray : Qt::darkGray));
             if (!bBlack && nNote % 12 == 0)
             {
-                Painter.setPen(bHeld ? palette().color(QPalette::HighlightedText) : Qt::darkGray);
-                Painter.drawText(Rect.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
-                                 QStringLiteral("C%1").arg(nNote / 12 - 1));
+                DrawOnKey(Painter, font(), Rect, TEXT_MARGIN,
+                          QStringLiteral("C%1").arg(nNote / 12 - 1));
+            }
+            const auto It = mapCaptions.find(nNote);
+            if (CaptionStyle && It != mapCaptions.end())
+            {
+                // All white keys leave the line of the octave names free, not just the Cs, so
+                // their captions stand in one row.
+                const int nAbove = bBlack ? TEXT_MARGIN : TEXT_MARGIN + nNameHeight;
+                DrawOnKey(Painter, *CaptionStyle, Rect, nAbove, It->second);
             }
         }
     }
